When several rows of the results list are selected and the list is put into another order, only the current row stays selected and the other marks are lost. The user then has to pick the same results again before acting on them together. Changing the order should keep the selected rows that are still in the list selected, wherever they move, even when there is no current row. If the current row has left the list, the first row that is still selected should take its place. If no row is still selected, today's fallback rows stay as they are.

`Resort` works with a single selection. At its start it sets up `kind`, `workerKey`, `pendingKey` and `idKey`, which together describe one row. Once the result rows have been appended in their new order, it calls `DeselectAll()` and uses the switch on `kind` to find that one row again. Any other row whose `selected` flag was set has lost it by the end of that call, and nothing in the switch looks for it. The declaration of `Resort` promises that it keeps the selection, and `Row` has a `selected` flag of its own, so a selection of several rows is a normal state that this function reduces to one.

Simply dropping the `DeselectAll()` call is not enough. The result rows come from a freshly built `results` vector, and a new `Row` starts with `selected` false, so their marks would still vanish. Positions cannot serve as keys either, because changing positions is the purpose of the function. Each mark has to be remembered by what its row shows: the worker index, the `PendingVariant` pointer or the `RBTree::Node` pointer.

For results I prefer the node pointer to the id used for the current row. `RBTree` documents that a node keeps its address until it is erased or the tree is cleared, so the pointer identifies the result for as long as the tree holds it. `SameItem` already compares rows in this way, but calling it for every pair of rows would cost the number of marks times the number of rows, which is slow after selecting everything in a long list. Hash sets make it one pass to collect the marks and one pass to restore them, and the file already uses `std::unordered_set`.

I keep three sets, one for each `RowKind`, instead of one set of untyped pointers. A pending variant may be freed while the list is brought up to date, and a new tree node could in principle be given the same address. With separate sets, such a node cannot inherit the mark of the freed variant. The small class that holds the sets fits in the anonymous namespace beside `RowLocks`, and it needs only the public `RowCount` and `RowAt`, so no declaration elsewhere has to change.

The marks have to be collected as the first step of `Resort`, before anything else touches the rows. The function probably refreshes the list under its locks before it reorders, and that refresh may move the selection itself, for example to a new best result. Collecting first means that the user's marks are restored, not the refresh's. Assigning `selected` from the sets for every row also clears any mark set in between, which is the part of the work of `DeselectAll()` that is still needed.

The fallbacks deserve attention. Today a missing worker leads to row 0, a missing pending variant to `workerRows_` and a missing result to `pendingEnd_`, and the code after the switch probably marks whichever row was chosen. Once other marks survive, that would add a row the user never picked to the selection, and a later removal of the selected rows would probably take it too. So I note the first row that is still marked and prefer it in all three cases. The old fallback applies only when no mark is left.

Take three results A, B and C shown in that order, with no worker or pending rows, where A and C are marked and C is the current row. Suppose the new order is C, A, B. Today row 0 is found for C and A at row 1 ends up unmarked. With the change, rows 0 and 1 are both marked and the switch still finds row 0. If only C is marked, row 0 is again the only marked row, so a single selection behaves as it does now.

A test should mark two results, change the order, and check by item that exactly those two are selected and that the current row is still the same result. A second test should clear the current row, leave the marks, and check that they survive, because today they are dropped in that case as well. A third could mark two pending variants, let the current one be taken from the list, and expect the current row to move to the other one.

@@ -35,6 +35,36 @@
   }
   Locker store;
   Locker pending;
+};
+
+/// The rows marked as selected, remembered by what they show, since their
+/// positions change when the list is put into another order.
+class SelectionMarks {
+ public:
+  explicit SelectionMarks(const ResultsList& list) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+      const ResultsList::Row& row = list.RowAt(i);
+      if (!row.selected) continue;
+      if (row.kind == RowKind::Worker)
+        workers_.insert(row.worker);
+      else if (row.kind == RowKind::Pending)
+        pendings_.insert(row.pending);
+      else
+        nodes_.insert(row.node);
+    }
+  }
+  /// Whether `row` shows an item that was marked.
+  bool Has(const ResultsList::Row& row) const {
+    if (row.kind == RowKind::Worker) return workers_.count(row.worker) > 0;
+    if (row.kind == RowKind::Pending) return pendings_.count(row.pending) > 0;
+    return nodes_.count(row.node) > 0;
+  }
+
+ private:
+  // One set per kind, so that a reused address cannot pass a mark to a row of another kind.
+  std::unordered_set<int> workers_;
+  std::unordered_set<const PendingVariant*> pendings_;
+  std::unordered_set<const RBTree::Node*> nodes_;
 };
 
 }  // namespace
@@ -434,6 +464,8 @@
 // Order and modes.
 
 void ResultsList::Resort() {
+  // Taken before the refresh below, which may move the selection itself.
+  const SelectionMarks marks(*this);
   enum { kNone, kWorker, kPending, kResult } kind = kNone;
   int workerKey = -1;
   const PendingVariant* pendingKey = nullptr;
@@ -486,25 +518,33 @@
     rows_.resize(static_cast<size_t>(pendingEnd_));
     rows_.insert(rows_.end(), results.begin(), results.end());
   }
-  DeselectAll();
+  // Every row marked before is marked again at its new place. The first of them is the preferred
+  // fallback, so that no row the user did not pick joins the selection.
+  int firstMarked = -1;
+  for (int i = 0; i < RowCount(); ++i) {
+    Row& r = rows_[static_cast<size_t>(i)];
+    r.selected = marks.Has(r);
+    if (r.selected && firstMarked < 0) firstMarked = i;
+  }
   int row = -1;
   switch (kind) {
     case kWorker:
-      // A worker index no longer present falls back to row 0.
-      row = workerKey < workerRows_ ? workerKey : 0;
+      // A worker index no longer present falls back to the first marked row, or else to row 0.
+      row = workerKey < workerRows_ ? workerKey : std::max(firstMarked, 0);
       break;
     case kPending:
       for (int i = workerRows_; i < pendingEnd_ && row < 0; ++i)
         if (rows_[static_cast<size_t>(i)].pending == pendingKey) row = i;
-      // Falls back to the first row after the workers; the range check below drops it when nothing
-      // is there.
-      if (row < 0) row = workerRows_;
+      // Falls back to the first marked row, or else to the first row after the workers; the range
+      // check below drops it when nothing is there.
+      if (row < 0) row = firstMarked >= 0 ? firstMarked : workerRows_;
       break;
     case kResult:
       for (int i = pendingEnd_; i < RowCount() && row < 0; ++i)
         if (rows_[static_cast<size_t>(i)].node->entry->id == idKey) row = i;
-      // Falls back to the top result row, or to no row when there are no results.
-      if (row < 0) row = pendingEnd_;
+      // Falls back to the first marked row, or else to the top result row, or to no row when there
+      // are no results.
+      if (row < 0) row = firstMarked >= 0 ? firstMarked : pendingEnd_;
       break;
     case kNone:
       break;
